When the probe's record lacks one of the VI registers the frame test compares, the lookup throws and the test ends before the picture is compared. The failure should name the missing register and the test should go on. Register mismatches should also read in hex.

The three register checks read the emulator's side with `regs.at("STATUS")`, `regs.at("ORIGIN")` and `regs.at("WIDTH")`. `vi_regs` is a `std::map`, so `at` throws `std::out_of_range` when a name is absent. That can happen: the record reader stores a register only when its line carries both a name and a value, so a record that was cut short simply has fewer entries. The exception leaves the test body, so `convert_vi_frame` is never reached, and the exception text probably does not say which register was missing.

I want a missing register to be an ordinary non-fatal failure, like a wrong value already is under `EXPECT_EQ`. Using `operator[]` is not an option, because `regs` is const, and on a copy it would invent a zero that looks like a real emulator value. An `ASSERT_TRUE` on each name would give a readable message but would still stop before the picture. A small helper that looks the name up with `find`, reports an absent register and otherwise compares the two values covers all three registers in the same way.

Take a record with STATUS and ORIGIN but no WIDTH. Today the third check throws and the test is over. With the helper, the failure says the probe recorded no VI WIDTH, and the frame is still built from the runtime's own `vi.width()`. Now take an ORIGIN of 0x100000 in the runtime and 0x100280 in the emulator. Today the failure shows 1048576 and 1049216, which hide the 0x280 offset. The helper's message adds both values in hex beside the register's name.

A failure inside the helper points at the helper's line instead of the caller's, so the message has to carry the register name in both branches. When every register is present and equal, the result is the same as now. The values compared are still `ctrl`, `origin` and `width` against the same three names, so no check becomes weaker.

@@ -18,6 +18,19 @@
 extern const std::unordered_map<uint32_t, n64_rt::RecompFunc> kRecompFunctionTable;
 void korvix_cov(uint32_t) {}
 
+// The runtime's value of a VI register must be the one the probe recorded. A register the record
+// lacks is a failure of its own, and the test goes on to the picture.
+static void expect_vi_register(const korvix::testing::EmulatorRecord& record, const std::string& name,
+                               uint32_t runtime) {
+    const auto it = record.vi_regs.find(name);
+    if (it == record.vi_regs.end()) {
+        ADD_FAILURE() << "the probe recorded no VI " << name;
+        return;
+    }
+    EXPECT_EQ(runtime, it->second) << "VI " << name << ": runtime " << std::hex << runtime << ", emulator "
+                                   << it->second;
+}
+
 TEST(EmulatorFrame, RuntimeShowsThePictureTheEmulatorShows) {
     if (!korvix::testing::emulator_available()) GTEST_SKIP() << korvix::testing::emulator_missing();
     const std::string rom = std::string(KORVIX_FIXTURE_DIR) + "/" + KORVIX_PROGRAM + ".z64";
@@ -37,10 +50,10 @@
     rt.watchdog_limit = std::chrono::milliseconds(500);
     rt.boot_and_run_entry();
     const n64_rt::ViState vi = rt.vi().state();
-    const auto& regs = emu.records.back().vi_regs;
-    EXPECT_EQ(vi.ctrl(), regs.at("STATUS"));
-    EXPECT_EQ(vi.origin(), regs.at("ORIGIN"));
-    EXPECT_EQ(vi.width(), regs.at("WIDTH"));
+    const korvix::testing::EmulatorRecord& record = emu.records.back();
+    expect_vi_register(record, "STATUS", vi.ctrl());
+    expect_vi_register(record, "ORIGIN", vi.origin());
+    expect_vi_register(record, "WIDTH", vi.width());
     const n64_rt::ViFrame frame =
         n64_rt::convert_vi_frame(rt.rdram(), vi.ctrl(), vi.origin(), vi.width(), vi.width() * 3 / 4);
     ASSERT_EQ(frame.width, shown.width);
